The easing tests that walk a list of inputs report too coarsely. The sweep over the curve values 0 to 30, the comparison of chosen points and the check of values that give the identity each run as one test. An exception or a fatal assertion on one input therefore hides the inputs after it, and a single input cannot be run alone. Each input in these three checks should run and be reported as its own test, and a failure should still identify the curve and, for chosen points, the position. Keep the existing comparisons and tolerances. The names of these three tests may change.

Three tests here share the same shape: a TEST whose body is a loop over inputs. EveryCurveRunsFromZeroToOne counts v from 0 to 30 and casts it to Ease, ValuesAlongTheCurves walks an array of Point, and UnknownValuesGiveTheIdentity walks the list -1, 0, 31, 1000. To googletest, each of these is one test, whatever the number of inputs, so the report has one pass or fail for the whole list.

For an ordinary mismatch the loops do a reasonable job. EXPECT_NEAR is not fatal, so the loop goes on, and the streamed text such as "curve " followed by v says which input was wrong. The weakness appears when an input ends the test body early. At calls the result of EaseProvider::Get directly, and calling an empty std::function throws std::bad_function_call. In the last test, ASSERT_TRUE(f) returns from the whole body when f is empty.

Suppose Get returned an empty function for the value 5, which is InElastic. In the present sweep, v runs from 0 to 4 normally, then At(e, 0.0f) throws at v equal to 5. The body ends there, so the curves 6 to 30 are never sampled, and the "curve 5" text is never attached because the comparison itself never takes place. With one test per value, the test whose parameter is 5 fails with the exception and is reported with that parameter, while the other thirty values still get their own results.

The identity check behaves in a similar way. If Get gave an empty function for -1, ASSERT_TRUE(f) would fail on the first pass and return, so 0, 31 and 1000 would go unchecked. It also streams v only on the EXPECT_EQ, which means that the fatal failure does not say which value caused it. Once the value is the test parameter, googletest prints it for a failing test whichever assertion fails, and the other three values run regardless.

The idiom that fits is the value-parameterized test: a fixture derived from ::testing::TestWithParam, a TEST_P body that handles one input, and an INSTANTIATE_TEST_SUITE_P that supplies the list. I considered keeping the loops and adding SCOPED_TRACE, which would put the value on the fatal assertion too. It would not let the later inputs run after an early return, though, and it would not make one input selectable with a filter. Replacing ASSERT_TRUE with a non-fatal check is worse, because the next line would then call an empty function.

I use three fixtures, because the parameter is an int in two cases and a Point in the third, and because the two int lists feed different checks. They need names other than EaseProviderTest, which stays the suite of the plain test for exact ends and unclamped input. Mixing TEST and TEST_P under one suite name invites confusion at best. The consequence is that the three old test names disappear, so a filter that spells one of them out has to be updated. I should check whether the build or a script does that, although it seems unlikely for a small unit test.

For the sweep, ::testing::Range(0, 31) supplies the same values as the loop with v <= 30, since Range excludes its end. That is an easy thing to misread, so it gets a short comment. I keep int as the parameter type instead of Ease because an int is printed as a plain number, whereas the way a scoped enum is printed depends on the googletest version. The cast to Ease moves into the body, and the comment about the tolerance for OutBack stays with the two comparisons it explains.

The points need a little more care. Point is a plain struct, and googletest has no built-in way to show its members, so by default it would print the raw bytes. That would be a step back from the present message. A PrintTo overload next to the struct writes the same text that the loop streams today. For OutBounce at 0.5, the present message is "curve 12 at 0.5", and the parameter of the failing test will be shown as "curve 12 at 0.5" as well. The overload is found through argument-dependent lookup, so it works from the unnamed namespace.

The table itself should not be rewritten, since its figures are the valuable part. Turning the start of the old test into a function that returns std::vector<Point> lets the rows stay as they are, with the comment on how to work them out directly above them. ValuesIn accepts that vector and keeps its own copy. The new includes are <vector> for the return type and <ostream> for the printer.

No expectation changes. The sweep keeps 1e-5f at both ends, the points keep 2e-6f, and the identity check still requires exactly 0.37f back after the function has been found non-empty. Because the parameterized tests make the same calls with the same arguments, whatever passes today passes afterwards. The value 0 remains in the identity list, and since it is Linear and not an unknown value, I say so in a comment beside the list.

Two things remain to be confirmed. INSTANTIATE_TEST_SUITE_P exists from googletest 1.10 onwards, and a project that already uses C++17 nested namespaces probably has at least that version, but it is worth checking. The comment at the top of the file also describes the tests as single sweeps, so it has to describe the three parameterized suites and the plain test instead.

@@ -1,12 +1,14 @@
 /*
- * Samples the easing functions that EaseProvider::Get returns for an Ease value. One test sweeps
- * the values 0 to 30 for their ends, one compares chosen points with worked-out results, and the
- * others cover exact ends, input outside 0 to 1 and values that name no curve. At joins the lookup
- * and the call, so a failure may come from either.
+ * Samples the easing functions that EaseProvider::Get returns for an Ease value. Three suites take
+ * one parameter per test: the values 0 to 30 for their ends, chosen points with worked-out results,
+ * and values that give the identity. A plain test covers exact ends and input outside 0 to 1. At
+ * joins the lookup and the call, so a failure may come from either.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "framework/utils/EaseProvider.h"
 
@@ -17,15 +19,18 @@
 
 float At(Ease e, float t) { return EaseProvider::Get(e)(t); }
 
-TEST(EaseProviderTest, EveryCurveRunsFromZeroToOne) {
-  for (int v = 0; v <= 30; ++v) {
-    auto e = static_cast<Ease>(v);
-    // The ends are compared with a tolerance because some curves miss them by a rounding error:
-    // OutBack gives slightly less than 0 at t = 0.
-    EXPECT_NEAR(At(e, 0.0f), 0.0f, 1e-5f) << "curve " << v;
-    EXPECT_NEAR(At(e, 1.0f), 1.0f, 1e-5f) << "curve " << v;
-  }
+class EaseCurveEndsTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(EaseCurveEndsTest, RunsFromZeroToOne) {
+  auto e = static_cast<Ease>(GetParam());
+  // The ends are compared with a tolerance because some curves miss them by a rounding error:
+  // OutBack gives slightly less than 0 at t = 0.
+  EXPECT_NEAR(At(e, 0.0f), 0.0f, 1e-5f);
+  EXPECT_NEAR(At(e, 1.0f), 1.0f, 1e-5f);
 }
+
+// Range excludes its end, so the last value is 30.
+INSTANTIATE_TEST_SUITE_P(AllCurves, EaseCurveEndsTest, ::testing::Range(0, 31));
 
 struct Point {
   Ease ease;
@@ -33,11 +38,16 @@
   float expected;
 };
 
-TEST(EaseProviderTest, ValuesAlongTheCurves) {
+// Names the point in a failure, where gtest would otherwise print the bytes of the struct.
+void PrintTo(const Point& p, std::ostream* os) {
+  *os << "curve " << static_cast<int>(p.ease) << " at " << p.t;
+}
+
+std::vector<Point> PointsAlongTheCurves() {
   // The figures can be worked by hand. InCirc at 0.6 is 1 - sqrt(1 - 0.36) = 0.2, and InExpo at
   // 0.5 is 2^(10 * (0.5 - 1)) = 0.03125. InBounce mirrors OutBounce: 1 - 0.71875 = 0.28125.
   // OutBounce already touches 1 at 4/11, 8/11 and 0.9.
-  const Point points[] = {
+  return {
       {Ease::Linear, 0.3f, 0.3f},
       {Ease::InBack, 0.5f, -0.375f},
       {Ease::OutBack, 0.5f, 1.375f},
@@ -77,11 +87,17 @@
       {Ease::OutElastic, 0.5f, std::sin(-20.420353f * 1.5f) * 0.03125f + 1.0f},
       {Ease::InOutElastic, 0.5f, 1.0f + 0.5f * std::sin(-20.420353f)},
   };
-  for (const auto& p : points) {
-    EXPECT_NEAR(At(p.ease, p.t), p.expected, 2e-6f)
-        << "curve " << static_cast<int>(p.ease) << " at " << p.t;
-  }
 }
+
+class EaseCurvePointTest : public ::testing::TestWithParam<Point> {};
+
+TEST_P(EaseCurvePointTest, MatchesWorkedOutResult) {
+  const Point& p = GetParam();
+  EXPECT_NEAR(At(p.ease, p.t), p.expected, 2e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(AlongTheCurves, EaseCurvePointTest,
+                         ::testing::ValuesIn(PointsAlongTheCurves()));
 
 TEST(EaseProviderTest, ExactEndsAndUnclampedInput) {
   // The plain power would give 2^-10, about 0.00098, at t = 0, so the exponential curves have to
@@ -96,12 +112,16 @@
   EXPECT_FLOAT_EQ(At(Ease::Linear, -3.0f), -3.0f);
 }
 
-TEST(EaseProviderTest, UnknownValuesGiveTheIdentity) {
-  for (int v : {-1, 0, 31, 1000}) {
-    auto f = EaseProvider::Get(static_cast<Ease>(v));
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f(0.37f), 0.37f) << v;
-  }
+class EaseIdentityValueTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(EaseIdentityValueTest, GivesTheIdentity) {
+  auto f = EaseProvider::Get(static_cast<Ease>(GetParam()));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f(0.37f), 0.37f);
 }
 
+// 0 is Linear, the identity by definition; the other values name no curve.
+INSTANTIATE_TEST_SUITE_P(LinearAndUnknown, EaseIdentityValueTest,
+                         ::testing::Values(-1, 0, 31, 1000));
+
 }  // namespace
